The demo window always opens at 1100 by 700 pixels. In picture mode nobody can drag it to another size, so there is no way to get a picture of the widgets in a small or a large window. Please let `--size WxH`, for example `--size 800x600`, set the opening size, both with and without a picture file and on either side of the file name. Without it the size stays 1100 by 700. A malformed size should end the program with an error, unknown options should be refused, and `--help` should describe the usage.

The demo calls `window.resize(1100, 700)` with fixed numbers and then shows the window. Someone running it interactively can drag the border afterwards, but picture mode grabs the window after 2000 ms and quits, usually with nobody at the screen. That is where the fixed size hurts most, because seeing how the splitter, the sliders and the log share a narrow or a wide window is a main reason to take a picture.

The size cannot simply be read beside the present argument check. That check takes `argv[argc - 1]` as the picture path whenever it does not begin with `-`. With `--size 640x480` on the command line, the last argument is `640x480`, so today the program treats it as a file name, opens at 1100 by 700, tries to save to `640x480` after two seconds and quits. An option with a separate value needs code that knows which argument belongs to which option.

I could scan `argv` by hand, but then I would have to handle `--size=640x480`, a missing value and both orders of option and file name myself. `QCommandLineParser` is part of Qt Core, which the demo already depends on, and it covers all of these. It also produces the `--help` text from the same declarations. I give it the application object, so it works on the arguments that remain after `QApplication` has taken its own. `-platform offscreen shot.png` therefore still leaves just the file name, as the present comment explains.

The price is that unknown options are no longer ignored. Today `-x` alone opens the window as if nothing had been passed, and `-x shot.png` still saves the picture. With `process()` both end with an error message. I think that is right for a program that now has an option of its own, since a mistyped `--siez` would otherwise quietly give the default size. A picture name that begins with a dash can follow a `--` separator, whereas today such a name is never accepted as a file.

The conversion goes into a small function, `parseSize()`. It splits the text at `x`, requires exactly two parts and converts each with `toInt()`. A part that is not a number converts to 0, and `QSize::isEmpty()` is true when either side is zero or negative, so one test in `main` rejects `800`, `800x`, `axb`, `0x600` and `-800x600` alike. For `640x480` the function returns a valid size, which goes straight to `resize()`. The default is the string `1100x700` on the option itself, so it takes the same path.

I parse directly after the application object is set up, before the tree and the network exist. A malformed size can then return 1 without any clean-up. If the check stood next to `resize()`, an early return would have to detach the controller from the root first, because `TreeNodeController` asks for that before it is destroyed.

The picture path now comes from `positionalArguments()`. When several names are given I keep using the last one, which matches the present choice of the last argument. The timer and the body that grabs, saves and quits stay as they are. The requested size is still only a request: the layout probably enforces a minimum, so a very small value should give the smallest window the widgets allow. I set no upper limit, since the number is typed by the developer who wants the picture.

The program is a demo and not a test, so I would check it by hand on the offscreen platform. `shot.png` alone should still give 1100 by 700 at a device pixel ratio of 1. `--size 1400x900 shot.png` and `shot.png --size 1400x900` should both give a picture of 1400 by 900. `--size 800` should exit with code 1 and write no file. The usage lines at the top and the comment that describes the picture argument need the new wording too.

@@ -5,6 +5,8 @@
 //
 //   uidemo                 a window (offscreen: pass -platform offscreen)
 //   uidemo shot.png        renders the window into a picture and quits
+//   uidemo --size 800x600  opens the window at that size instead of 1100x700;
+//                          also together with a picture
 #include "general/device.h"
 #include "general/log.h"
 #include "general/network.h"
@@ -21,6 +23,8 @@
 #include "general/ui/treenodemodel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSplitter>
@@ -36,9 +40,9 @@
 // whose controller stays set for the whole run. The window shows that tree with right-click node
 // menus next to a parameter group, a hex spin box, two output sliders and a device status widget,
 // with a log view below. A 100 ms timer keeps adding replies to the log, and after 1.5 s the
-// device is marked connected so the widgets show that change. If the last remaining argument does
-// not start with '-', the window is saved to that file after 2 s and the application quits;
-// otherwise it runs until closed.
+// device is marked connected so the widgets show that change. If a picture file is named on the
+// command line, the window is saved to that file after 2 s and the application quits; otherwise
+// it runs until closed. The option --size sets the size the window opens with.
 class DemoDevice : public Device
 {
 public:
@@ -50,12 +54,40 @@
     QString infoText() const override { return QStringLiteral("<b>Demo driver</b><br>address %1").arg(address()); }
 };
 
+// Reads a size written as "800x600"; the result is empty (QSize::isEmpty) for any other text.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // A part that is not a number converts to 0, which makes the size empty.
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     app.setWindowIcon(QIcon(QStringLiteral(":/app/tivaro.svg")));
+
+    // QApplication has already taken the Qt options it knows out of the arguments, so with
+    // "-platform offscreen shot.png" the parser sees only the file name.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Opens the window at this size in pixels."),
+                                        QStringLiteral("WxH"), QStringLiteral("1100x700"));
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("picture"),
+                                 QStringLiteral("Renders the window into this file and quits."),
+                                 QStringLiteral("[picture]"));
+    parser.process(app);
+    const QSize windowSize = parseSize(parser.value(sizeOption));
+    if (windowSize.isEmpty()) {
+        qCritical("--size needs a width and a height in pixels, such as 800x600");
+        return 1;
+    }
 
     TreeNode root;
     TreeNodeController controller;
@@ -144,13 +176,12 @@
     // screenshot, so the picture shows the connected state.
     QTimer::singleShot(1500, device, [device] { device->setConnected(); });
 
-    window.resize(1100, 700);
+    window.resize(windowSize);
     window.show();
     int result = 0;
-    // QApplication has already taken the Qt options it knows out of argc/argv, so with "-platform
-    // offscreen shot.png" only the file name is left here.
-    if (argc > 1 && !QByteArray(argv[argc - 1]).startsWith('-')) {
-        const QString path = QString::fromLocal8Bit(argv[argc - 1]);
+    const QStringList pictures = parser.positionalArguments();
+    if (!pictures.isEmpty()) {
+        const QString path = pictures.last();
         QTimer::singleShot(2000, &window, [&window, path] {
             window.grab().save(path);
             QApplication::quit();
